The favourites tests that work across tabs each spell out for themselves which table and which row list belong to a tab. The failed load-more test decides it from a request type, the refused-deletion test has one chain of conditions for the rows and another for the table, and the edit-mode test lists the four tables twice. A change to one of these lists has to be followed in several places, and a slip could leave a check looking at the wrong tab. Keep that knowledge in one place, with the same checks as today.

Three tests need to get from a tab to the objects behind it, and each does so in its own way. The failed load-more test derives a bool called `articles` from `c.type == 2` and uses it to pick a table, a row count and a page counter. The refused-deletion test takes `screen->currentTab()` and runs it through two separate chains of comparisons. The edit-mode test has no tab variable and writes the four tables out by hand, once for `isEditing()` and once for `bounces`.

The cause is that the screen's lists do not share one shape. The series, the models and the articles offer `table` and `dataSource`, while `myPostView` offers `discussTable` and `latestArray`. Any test that wants to treat the tabs alike therefore has to translate first. The fixture has no such translation, so each test brings its own, and the mapping for articles and posts exists in all three.

This is more than untidy. In the refused-deletion test the rows and the table come from two chains that must agree. If one of them named the wrong list, the test would choose rows in one table and count them in another, and the failure would point at the deletion, not at the test. With one lookup for the table and one for the rows, side by side in the fixture, such a mismatch is easy to see and has a single place to be mended.

I add two fixture members, `tableOf(int tab)` and `rowsOf(int tab)`, which switch on the controller's own `Tab` enumerators. The controller has a private `tableOf` of its own, but a test cannot call it, and I would not open it up for this. A test that compares through its own lookup also stays independent of the code it checks. The `default` branch stands for the posts, just as the last arm of both existing chains does, so an index is resolved exactly as before.

`rowsOf()` returns a `Value` by value, as the lambda in the refused-deletion test already does. A reference would save a copy, but that test needs a snapshot in `before` that does not move when the list loses its two rows. Returning a copy makes this safe however the caller stores the result. Each call reads the list again, so the count after the tap and the wait for the rows to return both see the current state. The copies are of small test lists, so their cost does not matter here.

`tableOf()` returns `std::shared_ptr<kit::TableView>`, the type that `chooseRow` already accepts. The four tables stand together in one braced list in the edit-mode test, which compiles only if they have one common type, so a single return type suits all of them. Scrolling to the bottom through the driver takes a scroll view, and a `kit::TableView` is one.

In the failed load-more test I replace the request type as the selector with `screen->currentTab()`, read right after `showTab(c.tab)`. The refused-deletion test reads the tab at the same moment, so this relies on nothing new. For the articles case, `c.type` is 2, which makes `articles` true today and selects `articleCollectView->table`. With the new lines, `tab` is `kArticlesTab`, which is also 2, and `tableOf(2)` gives the same table. That the two numbers agree is a coincidence.

The posts case shows why. There `c.type` is 1, so `articles` is false and the present lines select `discussTable` and the size of `latestArray`. In pager order the posts are tab 3, and index 1 would be the models. With the new lines `tab` is 3, both switches reach their `default` branch, and the same table and the same rows come back. The request type keeps its one proper use, which is picking the recorded page requests through `collectionPages(c.type)`.

The page counter stays as a condition inside that test. Only this test compares it across the two tabs, and the two counters live in different objects: the articles keep `page` in their view, and the posts use `myPostPage` on the controller. A third helper would have a single caller here and would have to say something about the two car lists that this test does not ask. I only change the condition to compare `tab` with `kArticlesTab`, so the flag is no longer needed.

In the edit-mode test one loop from 0 up to `kTabCount` replaces both lists. For each tab it expects `isEditing()` to equal `tab == kArticlesTab`, and it expects `bounces` to be false. At tab 2 the expected value is true, and at 0, 1 and 3 it is false, which are the same four statements as the present `EXPECT_TRUE` and three `EXPECT_FALSE` lines. The failing expression no longer names the view, so I put `SCOPED_TRACE(tab)` in the loop, and a failure then reports the index of the tab.

The refused-deletion test keeps its local `first`, because the posts start one section further down and only this test needs that offset in a general form. Everything around it keeps its order: the snapshot comes before edit mode, the count is taken right after the tap on "删除", and the wait compares the whole list with `before`. For a tab that holds 15 rows, `before.size() - 2` is 13 both now and afterwards, and the wait ends only when all 15 are back in their old places.

No new test is called for, because these are the tests. What has to hold is that every expectation survives with the same value: 15 rows after the failed request, `c.all` after the repeated one, one table in choosing mode out of four, and two rows gone before they return. Tests that deal with one fixed tab can go on naming their list directly, since there is no choice to make there and the explicit name is probably easier to read.

@@ -139,6 +139,26 @@
     // outside it the row opens.
     bool chooseRow(const std::shared_ptr<kit::TableView>& table, int section) {
         return driver->selectRow(table, kit::IndexPath::forRow(0, section));
+    }
+    // The table of a tab, for the tests that go over several tabs. The posts' view calls its table
+    // discussTable, while the other three have theirs as table.
+    std::shared_ptr<kit::TableView> tableOf(int tab) const {
+        switch (tab) {
+            case MyCollectController::kSeriesTab: return screen->seriesCollectView->table;
+            case MyCollectController::kModelsTab: return screen->carCollectView->table;
+            case MyCollectController::kArticlesTab: return screen->articleCollectView->table;
+            default: return screen->myPostView->discussTable;
+        }
+    }
+    // The rows of a tab as they stand at the call. It is a copy, so a test can keep it and compare
+    // the list with it later.
+    Value rowsOf(int tab) const {
+        switch (tab) {
+            case MyCollectController::kSeriesTab: return screen->seriesCollectView->dataSource;
+            case MyCollectController::kModelsTab: return screen->carCollectView->dataSource;
+            case MyCollectController::kArticlesTab: return screen->articleCollectView->dataSource;
+            default: return screen->myPostView->latestArray;
+        }
     }
     // Flag and picture must agree with the asked state. A button whose picture lags behind its
     // flag fails for true and for false alike, so this is stricter than looking at isSelected().
@@ -230,13 +250,8 @@
         backend().clearRequests();
         open();
         showTab(c.tab);
-        // Articles keep rows and page number in their own view, while the posts' page number lives
-        // on the controller as myPostPage. The flag chooses the matching table, rows and counter.
-        const bool articles = c.type == 2;
-        auto table = articles ? screen->articleCollectView->table : screen->myPostView->discussTable;
-        auto rows = [&] {
-            return articles ? screen->articleCollectView->dataSource.size() : screen->myPostView->latestArray.size();
-        };
+        const int tab = screen->currentTab();
+        const auto table = tableOf(tab);
         // Set after open(), so the first page has already arrived, and for one request, so the
         // second scroll gets a real answer.
         backend().injectFault(backend::Operation{"QA_platform", 30, 1}, backend::Fault::http500(), backend::Times::Once);
@@ -244,14 +259,18 @@
         ASSERT_TRUE(settled());
         // The counter must stay on 1 after the failure. Had it moved to 2, the next scroll would
         // ask for page 3 and the rows of page 2 would be missing for good.
-        EXPECT_EQ(articles ? std::int64_t(screen->articleCollectView->page) : std::int64_t(screen->myPostPage), 1);
-        EXPECT_EQ(rows(), 15u);
+        // Articles keep their page number in their own view, while the posts' one lives on the
+        // controller as myPostPage.
+        EXPECT_EQ(tab == MyCollectController::kArticlesTab ? std::int64_t(screen->articleCollectView->page)
+                                                           : std::int64_t(screen->myPostPage),
+                  1);
+        EXPECT_EQ(rowsOf(tab).size(), 15u);
         ASSERT_TRUE(driver->scrollToBottom(table, 80));
         ASSERT_TRUE(settled());
         // First page, the failed second page, the second page again. The row count then reaches
         // the whole list, 18 articles or 20 posts, with no row doubled.
         EXPECT_EQ(collectionPages(c.type), (std::vector<std::int64_t>{1, 2, 2}));
-        EXPECT_EQ(rows(), c.all);
+        EXPECT_EQ(rowsOf(tab).size(), c.all);
         ASSERT_TRUE(driver->back());
         driver->advance(1);
     }
@@ -285,13 +304,11 @@
     showTab("文章");
     ASSERT_TRUE(tapEdit());
     EXPECT_EQ(screen->editBtn->currentTitle(), "完成");
-    EXPECT_TRUE(screen->articleCollectView->table->isEditing());
-    EXPECT_FALSE(screen->seriesCollectView->table->isEditing());
-    EXPECT_FALSE(screen->carCollectView->table->isEditing());
-    EXPECT_FALSE(screen->myPostView->discussTable->isEditing());
     // Choosing mode is for the current table alone, but bouncing is switched off on all four.
-    for (auto table : {screen->seriesCollectView->table, screen->carCollectView->table,
-                       screen->articleCollectView->table, screen->myPostView->discussTable}) {
+    for (int tab = 0; tab < MyCollectController::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const auto table = tableOf(tab);
+        EXPECT_EQ(table->isEditing(), tab == MyCollectController::kArticlesTab);
         EXPECT_FALSE(table->bounces);
     }
     EXPECT_TRUE(barShown());
@@ -431,21 +448,10 @@
         open();
         showTab(c.tab);
         const int tab = screen->currentTab();
-        // Reads the current tab's rows afresh on each call, so the same function serves for the
-        // copy taken before, the count after the tap and the wait for the rows to return.
-        auto rows = [&]() -> Value {
-            if (tab == MyCollectController::kSeriesTab) return screen->seriesCollectView->dataSource;
-            if (tab == MyCollectController::kModelsTab) return screen->carCollectView->dataSource;
-            if (tab == MyCollectController::kArticlesTab) return screen->articleCollectView->dataSource;
-            return screen->myPostView->latestArray;
-        };
-        auto table = tab == MyCollectController::kSeriesTab     ? screen->seriesCollectView->table
-                     : tab == MyCollectController::kModelsTab   ? screen->carCollectView->table
-                     : tab == MyCollectController::kArticlesTab ? screen->articleCollectView->table
-                                                                : screen->myPostView->discussTable;
+        const auto table = tableOf(tab);
         // The posts' first section is not a post, so choosing starts one further down there.
         const int first = tab == MyCollectController::kPostsTab ? 1 : 0;
-        const Value before = rows();
+        const Value before = rowsOf(tab);
         ASSERT_TRUE(tapEdit());
         ASSERT_TRUE(chooseRow(table, first));
         ASSERT_TRUE(chooseRow(table, first + 1));
@@ -453,10 +459,10 @@
         ASSERT_TRUE(driver->tap("删除"));
         // Both rows are gone before the refusal has come back. Only then can the next wait show
         // that they were put back and not that they never left.
-        EXPECT_EQ(rows().size(), before.size() - 2);
+        EXPECT_EQ(rowsOf(tab).size(), before.size() - 2);
         // The whole list is compared, so the two rows must return unchanged and to their old
         // places.
-        ASSERT_TRUE(driver->waitUntil([&] { return rows() == before; }));
+        ASSERT_TRUE(driver->waitUntil([&] { return rowsOf(tab) == before; }));
         // Articles and posts are deleted through the same operation, so a script left over from
         // one pass could answer in the next.
         backend().clearScripts();
